The replacement test always starts with something at the destination, so a print to a name that does not exist yet is never exercised. That is the ordinary way to save a new PDF. Every job also draws a single page, the printer cannot fail when the job starts or when a page changes, and the destination is only looked at once the job is over.

Cover new destinations, for jobs that end well and jobs that do not. Also cover two-page jobs, failures at those two steps, and a destination that stays untouched while the job runs. Keep all present cases.

The test runs one job per `Caso` against a target called `uscita.pdf` in a temporary folder. The setup has only two shapes: if `passo` is `Passo::Cartella` it creates a folder at the target, otherwise it writes a file holding `%PDF-vecchio`. There is no third way, so no case can begin with an empty place where the PDF is to go.

That gap matters because saving under a new name is probably the most common use of a printer that writes files. Putting a file over an existing one and putting it where there is none can behave differently on Windows, depending on the system call. A regression that broke only the second would leave all eight present cases green.

The cause is in the `Passo` enumeration. It mixes two questions: where the job goes wrong (`Prepara`, `Disegna`, `Termina`, `NienteScritto`, `AMeta`) and what stands at the target beforehand (`Cartella`, `FileTenuto`). A case has one `passo`, so it can answer only one of them. I could add a value for a missing target next to `Cartella`, but then a missing target could not be combined with an interrupted end or an empty output, and those combinations are where a stray file would show up.

So I separate the two. A new enumeration, `Bersaglio`, says what is at the target when the job begins: `File`, `Assente`, `Cartella` or `Tenuto`. `Passo` keeps only what goes wrong in the job. `Caso` gets a `bersaglio` field right after `nome`, and each row states both answers. The eight existing rows keep their names, their final `stato` and their `errore`, so they still ask for the same ends.

The second gap is in the printer used by the test. Its `Inizia` returns `Ok` as soon as the stream opens, and its `NuovaPagina` always returns `Ok`, while `Disegna` and `Termina` go through `Esito`. The first failure is worth having because the printer has already opened its file at that point, so there is something to clean up. I route both methods through `Esito`, with `Passo::Inizia` and `Passo::NuovaPagina`. A stream that does not open still gives `Fallita`.

`NuovaPagina` is also never called by the job, which goes from one `Disegna` straight to its end. I extend the job with a page change and a second `Disegna`, each guarded by `stato == Ok` like the steps before them. The pages are `%PDF-nuovo` and `-seconda`, so a good job must leave `%PDF-nuovo-seconda`. If the second page were lost on the way to the device, the final comparison would say so.

The third gap is one of timing. The target is read only after the `FileSostituito` object is gone. An implementation that let the device write straight into the target and restored the old bytes on failure would satisfy those checks, yet a crash halfway would destroy the user's file. The class promises that the new file takes the target's place only once the job has ended well, so the test should look before the end too.

I therefore compare the target with its initial content after the drawing steps and before either `Abbandona` or `Termina`. The test printer flushes after each `Disegna`, so bytes written to the wrong file would already be visible there. I leave the `Tenuto` case out of this check, because the target is then open with `_SH_DENYRW` and reading it would fail for a reason unrelated to the job. Its content is still checked after `_close`, as it is today.

Reading the target in two places calls for a small helper, `Contenuto`, which returns the bytes of a file and an empty string when there is nothing to read. That makes an empty file and a missing file look alike, so content alone cannot prove that a new destination stays absent. I pair it with `fs::exists` in both places. The expected initial content goes into `prima`, taken from the case and not read back from disk, so a failed setup cannot quietly lower the expectation.

The final count of directory entries has to change as well. It is fixed at 1, which is right only while something is always there at the start. With a missing target and a job that does not end well, the folder must be empty. I compute `resta`, which is true when the job ends with `Ok` or the target was there from the start, and expect 1 entry or 0 accordingly. For all the present cases that still gives 1.

Take a job that ends well with no previous file. The present lines cannot express it: the setup would write `%PDF-vecchio` first, and the job would only replace it. Under the new lines, `prima` is empty and nothing is written. During the job `fs::exists` must be false, and at the end the target must hold `%PDF-nuovo-seconda` and be the only entry. If the same job has `Termina` return `Interrotta`, the target must still be missing and the count must be 0.

Now take a failure at the page change with an old file in place. The present printer answers `Ok` at that point whatever the case says. With `Passo::NuovaPagina` and `Fallita`, the first page has already been written to the printer's file, the second `Disegna` is skipped and the job is abandoned. The target must still read `%PDF-vecchio`, both before `Abbandona` and after the object is destroyed, with one entry in the folder and `kConto` as the error.

For the missing target I pick four rows: a good end, a failed `Disegna`, an interrupted `Termina` and a printer that writes nothing. They cover success, the `Abbandona` path, a failure reported by `Termina` itself, and the refusal of an empty file. Repeating every step would add little, since the steps before `Termina` all lead to the same `Abbandona` call. The empty output keeps `kRifiuto` as its expected error, meaning that word followed by some reason, because the exact wording comes from the system.

One assumption still needs checking on Windows: that the implementation accepts a destination that does not exist. The declarations point that way, since `MotivoNonFile` is documented as empty for a regular file or none, so a missing target is not a reason to refuse. The other new expectations follow from the stated promise that a failed or abandoned job leaves the target as it was and no new file behind. Nothing outside the test needs to change.

@@ -22,15 +22,24 @@
 constexpr const char* kConto = "conto della stampante";
 constexpr const char* kRifiuto = "rifiutato: ";
 
+// What an existing target holds before the job, and the two pages the job draws.
+constexpr const char* kVecchio = "%PDF-vecchio";
+constexpr const char* kPagina1 = "%PDF-nuovo";
+constexpr const char* kPagina2 = "-seconda";
+
+// What stands at the target when the job begins. Assente: nothing yet; Cartella: a folder;
+// Tenuto: a file that another program holds open and shares with no one.
+enum class Bersaglio { File, Assente, Cartella, Tenuto };
+
 // What goes wrong: the printer at a step of the job; NienteScritto: it writes nothing into its
-// file; AMeta: the job is let go half-way, its device destroyed unfinished; Cartella: the target
-// is a folder; FileTenuto: another program holds the target open and shares it with no one.
-enum class Passo { Nessuno, Prepara, Disegna, Termina, NienteScritto, AMeta, Cartella, FileTenuto };
+// file; AMeta: the job is let go half-way, its device destroyed unfinished.
+enum class Passo { Nessuno, Prepara, Inizia, Disegna, NuovaPagina, Termina, NienteScritto, AMeta };
 
 // `stato`: the job's end, and what the printer gives at `passo`. `errore`: what the job says of
 // it; kRifiuto alone: that word followed by the system's reason.
 struct Caso {
     const char* nome;
+    Bersaglio bersaglio;
     Passo passo;
     StatoStampa stato;
     std::string errore;
@@ -47,13 +56,13 @@
     double Larghezza(std::string_view testo) override { return static_cast<double>(testo.size()); }
     StatoStampa Inizia() override {
         uscita_.open(file_, std::ios::binary | std::ios::trunc);
-        return uscita_ ? Ok : Fallita;
+        return uscita_ ? Esito(Passo::Inizia) : Fallita;
     }
     StatoStampa Disegna(double, std::string_view testo) override {
         if (caso_.passo != Passo::NienteScritto) uscita_ << testo << std::flush;
         return Esito(Passo::Disegna);
     }
-    StatoStampa NuovaPagina() override { return Ok; }
+    StatoStampa NuovaPagina() override { return Esito(Passo::NuovaPagina); }
     StatoStampa Termina(const std::function<bool()>&) override {
         uscita_.close();
         return Esito(Passo::Termina);
@@ -66,18 +75,26 @@
     std::ofstream uscita_;
 };
 
+// The bytes of `file`: none from a folder or from a file that is not there.
+std::string Contenuto(const fs::path& file) {
+    std::ifstream letto(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(letto), {});
+}
+
 class FileSostituitoTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(FileSostituitoTest, OnlyAJobThatEndsWellReplacesTheTargetAndNoNewFileStays) {
     const Caso& caso = GetParam();
     CartellaProvvisoria cartella;
     const fs::path destinazione = cartella.path() / "uscita.pdf";
-    const bool suCartella = caso.passo == Passo::Cartella;
+    const bool suCartella = caso.bersaglio == Bersaglio::Cartella;
+    const bool assente = caso.bersaglio == Bersaglio::Assente;
+    const bool inUso = caso.bersaglio == Bersaglio::Tenuto;
+    const std::string prima = suCartella || assente ? "" : kVecchio;
     if (suCartella) fs::create_directory(destinazione);
-    if (!suCartella) cartella.Scrivi("uscita.pdf", "%PDF-vecchio");
-    const int tenuto =
-        caso.passo == Passo::FileTenuto ? _wsopen(destinazione.c_str(), _O_RDONLY, _SH_DENYRW) : -1;
-    ASSERT_EQ(tenuto != -1, caso.passo == Passo::FileTenuto);
+    if (!suCartella && !assente) cartella.Scrivi("uscita.pdf", kVecchio);
+    const int tenuto = inUso ? _wsopen(destinazione.c_str(), _O_RDONLY, _SH_DENYRW) : -1;
+    ASSERT_EQ(tenuto != -1, inUso);
     {
         FileSostituito f(
             destinazione, [](std::string_view motivo) { return kRifiuto + std::string(motivo); },
@@ -88,7 +105,14 @@
         const auto sempre = [] { return true; };
         StatoStampa stato = f.Prepara(sempre);
         if (stato == Ok) stato = f.Inizia();
-        if (stato == Ok) stato = f.Disegna(0, "%PDF-nuovo");
+        if (stato == Ok) stato = f.Disegna(0, kPagina1);
+        if (stato == Ok) stato = f.NuovaPagina();
+        if (stato == Ok) stato = f.Disegna(0, kPagina2);
+        // Nothing of the job shows at the target before its end; a file in use cannot be read.
+        if (!inUso) {
+            EXPECT_EQ(Contenuto(destinazione), prima);
+            EXPECT_EQ(fs::exists(destinazione), !assente);
+        }
         if (stato != Ok) f.Abbandona();
         if (stato == Ok) stato = caso.passo == Passo::AMeta ? Interrotta : f.Termina(sempre);
         EXPECT_EQ(stato, caso.stato);
@@ -99,28 +123,33 @@
     }
     if (tenuto != -1) _close(tenuto);
 
-    std::ifstream scritto(destinazione, std::ios::binary);  // no bytes from a folder
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(scritto), {}),
-              caso.stato == Ok ? "%PDF-nuovo"
-              : suCartella     ? ""
-                               : "%PDF-vecchio");
+    EXPECT_EQ(Contenuto(destinazione), caso.stato == Ok ? std::string(kPagina1) + kPagina2 : prima);
     EXPECT_EQ(fs::is_directory(destinazione), suCartella);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), {}), 1);
+    // The target alone; nothing at all when there was none and the job did not end well.
+    const bool resta = caso.stato == Ok || !assente;
+    EXPECT_EQ(fs::exists(destinazione), resta);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), {}), resta ? 1 : 0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Casi, FileSostituitoTest,
     ::testing::Values(
-        Caso{"Sostituito", Passo::Nessuno, Ok, ""},
-        Caso{"StampanteMancante", Passo::Prepara, SenzaStampante, kConto},
-        Caso{"DisegnoFallito", Passo::Disegna, Fallita, kConto},
-        Caso{"FineInterrotta", Passo::Termina, Interrotta, kConto},
-        Caso{"LasciatoAMeta", Passo::AMeta, Interrotta, kConto},
-        Caso{"NienteScritto", Passo::NienteScritto, Fallita, kRifiuto},
-        Caso{"SuUnaCartella", Passo::Cartella, Fallita,
+        Caso{"Sostituito", Bersaglio::File, Passo::Nessuno, Ok, ""},
+        Caso{"StampanteMancante", Bersaglio::File, Passo::Prepara, SenzaStampante, kConto},
+        Caso{"InizioFallito", Bersaglio::File, Passo::Inizia, Fallita, kConto},
+        Caso{"DisegnoFallito", Bersaglio::File, Passo::Disegna, Fallita, kConto},
+        Caso{"PaginaFallita", Bersaglio::File, Passo::NuovaPagina, Fallita, kConto},
+        Caso{"FineInterrotta", Bersaglio::File, Passo::Termina, Interrotta, kConto},
+        Caso{"LasciatoAMeta", Bersaglio::File, Passo::AMeta, Interrotta, kConto},
+        Caso{"NienteScritto", Bersaglio::File, Passo::NienteScritto, Fallita, kRifiuto},
+        Caso{"Nuovo", Bersaglio::Assente, Passo::Nessuno, Ok, ""},
+        Caso{"NuovoDisegnoFallito", Bersaglio::Assente, Passo::Disegna, Fallita, kConto},
+        Caso{"NuovoFineInterrotta", Bersaglio::Assente, Passo::Termina, Interrotta, kConto},
+        Caso{"NuovoNienteScritto", Bersaglio::Assente, Passo::NienteScritto, Fallita, kRifiuto},
+        Caso{"SuUnaCartella", Bersaglio::Cartella, Passo::Nessuno, Fallita,
              kRifiuto + MotivoNonFile(fs::file_type::directory)},
-        Caso{"FileInUso", Passo::FileTenuto, Fallita, kRifiuto}),
+        Caso{"FileInUso", Bersaglio::Tenuto, Passo::Nessuno, Fallita, kRifiuto}),
     NomeRiga);
 // clang-format on
 
